The tests do not fix what the order and line readers of SaleDocumentV3Dto return when a row has nothing usable in it. Please cover an empty row for both readers, and a row whose id is null and whose decimal is not a number. A changed default, such as a different status on an order, should then fail a test and not slip into sale documents unnoticed.

SaleDocumentV3Dto promises never to fail on a JSON type: a missing text reads as "", a missing decimal as 0, and a missing status as its default. The tests next to the places I am working on feed `orderOf` and `lineOf` rows that carry real values, so they say little about a row that carries none. If someone reworks a default in either reader, a well-filled row can still produce the right fields while a sparse one changes.

The order status is the most useful thing to pin. A fresh SaleDocument has `dispStatus` "0", while I expect the order reader to give "1" even when the row has no status. For the input `{}`, no check holds `orderOf` to that today, so a reader that simply left the record's own "0" in place for a bare row would go unnoticed. The new test expects id "", customer id "", amount 0, `paymentType` "1", `paymentStatus` "0", `dispStatus` "1" and an empty `details`, so the same slip would fail it.

For each reader I use two rows, because a key that is absent and a key that is present but useless may take different paths. The second line row has a null `order_detail_id`, a null `product_type`, the quantity "x" and a null `custom_fields`. The expected result matches that of `{}`: id "", product type "1", quantity 0 and no custom fields. A reader that threw on "x", or turned a null id into the text "null", would fail on this row but pass on the empty one. Since both rows must give the same result, a loop over the two literals states that more plainly than two copies of the checks. `SCOPED_TRACE` prints the row, so a failure still says which of the two broke.

I prefer separate tests to extra checks at the end of the existing ones. A failing default then shows up under its own name, and the tests of filled rows keep to one row each. I also keep the order and line cases apart, because they call different readers and return different types.

I leave some fields out on purpose. `receiveIssue` starts as "2" in a SaleLine, but whether the reader keeps that value for a row without the key still has to be checked, so I do not assert it. The same goes for the order's `updDttm` and `updUser`, and for whether `remoteId` is empty or absent when there is no id. For the line, "1" is also the record's own default for `productType` and `dispStatus`, so those checks fix the value without showing whether the reader or the record supplies it. That is enough, because the value is what the rest of the program receives. Nothing besides the tests has to change, and `documentJson` already does the parsing.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(order.details.empty());
 }
 
+TEST(SaleDocumentV3DtoTest, OrderRowWithoutUsableValuesYieldsDefaults) {
+    // A null id and an amount that is no number read the same as an empty row.
+    for (const char* text : {R"({})", R"({"order_id":null,"customer_id":null,"amount":"x"})"}) {
+        SCOPED_TRACE(text);
+        const SaleDocument order = SaleDocumentV3Dto::orderOf(documentJson(text));
+        EXPECT_EQ(order.id, QString());
+        EXPECT_EQ(order.customerId, QString());
+        EXPECT_EQ(order.amount, Decimal());
+        EXPECT_EQ(order.paymentType, QStringLiteral("1"));
+        EXPECT_EQ(order.paymentStatus, QStringLiteral("0"));
+        // The reader's own default; a new document starts with "0".
+        EXPECT_EQ(order.dispStatus, QStringLiteral("1"));
+        EXPECT_TRUE(order.details.empty());
+    }
+}
+
 TEST(SaleDocumentV3DtoTest, ReadsALineRow) {
     const SaleLine line = SaleDocumentV3Dto::lineOf(documentJson(R"({
         "invoice_detail_id": null, "order_detail_id": 31, "product_id": 2, "product_code": "CF01",
@@ -158,6 +174,22 @@
     EXPECT_FALSE(line.updDttm);
 }
 
+TEST(SaleDocumentV3DtoTest, LineRowWithoutUsableValuesYieldsDefaults) {
+    // Nulls and a quantity that is no number read the same as an empty row.
+    for (const char* text :
+         {R"({})", R"({"order_detail_id":null,"product_type":null,"quantity":"x","custom_fields":null})"}) {
+        SCOPED_TRACE(text);
+        const SaleLine line = SaleDocumentV3Dto::lineOf(documentJson(text));
+        EXPECT_EQ(line.id, QString());
+        EXPECT_EQ(line.productId, QString());
+        EXPECT_EQ(line.productType, QStringLiteral("1"));
+        EXPECT_EQ(line.quantity, Decimal());
+        EXPECT_FALSE(line.description);
+        EXPECT_EQ(line.dispStatus, QStringLiteral("1"));
+        EXPECT_TRUE(line.customFields.isEmpty());
+    }
+}
+
 TEST(SaleDocumentV3DtoTest, LineCustomFields) {
     const OrderedTextMap values = SaleDocumentV3Dto::lineCustomFieldsOf(documentJson(R"({"custom_fields":[
         {"field_id":"A","value":"1"},
